The `/r/` resource of `FaultServer` understands an open range such as `bytes=5000-`, but not a range with an end, such as `bytes=0-99`, or a suffix such as `bytes=-500`. Both are treated as if no range were asked for, so a test cannot see how a client copes with a misbehaving answer to a bounded request. A single range in either form should be honoured by the modes that serve ranges, each with its usual fault, and should count as a range request in `416-bare`. Open ranges must get the same answers as today.

The cause is in how `ServeRequest` decides whether a request is ranged. `ranged` is true only when the `Range` value starts with `bytes=` and ends with a dash, and `from` is the number between the two. The comment above it says so openly: `bytes=0-99` is not ranged and gets the whole resource. A suffix such as `bytes=-500` fails the same test, because it ends with a digit.

Take `bytes=100-199` against the 20000-byte resource. Today `ranged` is false, `from` is 0 and `whole` is true, so `wrong-start` answers through `full` with a plain 200 instead of its off-by-one 206. The fault that the mode exists for is therefore not reachable with a bounded request. A client that asks for a slice is only ever tested against a server that ignored the range, which is a different situation.

The modes that do not look at `whole` are more confusing. In `no-content-range`, the same request has `from` 0, so the answer is a 206 whose body is all 20000 bytes. In `cut-206`, it announces Content-Length 20000 and the range 0-19999, then sends 10000 bytes. Neither answer has anything to do with the 100 bytes that were asked for, so a test would see two faults mixed together.

I put the parsing in a small function, `ResolveRange`, beside the other file-local helpers. It takes the header value and the size of the resource, and returns a `ByteRange` with an inclusive `first` and `last` and an `asked` flag. When there is no usable range, `first` and `last` span the whole resource. Code that ignores `asked` therefore still has sensible values, just as `from` is 0 today when nothing is ranged.

The size has to be a parameter because of `shrink`. That mode pretends that the resource is now 5000 bytes long, whereas the others use `kResourceSize`. A suffix only means something relative to a size: `bytes=-500` starts at 19500 of 20000 bytes but at 4500 of 5000 bytes. If I resolved the range once and reused it, `shrink` would see a start of 19500 and answer 416 to a request that a 5000-byte resource can satisfy. It therefore resolves the header again against `now.size()`.

A cheaper way would be to add an end position next to `from` and leave the parsing inline. That works for `bytes=100-199`, but the suffix form and the second size would then need their own conditions in the middle of the mode list. One function with three short branches keeps those rules together, and each mode only reads two positions.

Open ranges must not move, so the branch for a trailing dash comes first and uses the same `chopped(1).toLongLong()` expression as now. A start that is not a number still counts as 0 there. That is lenient, but making it strict would be a separate decision. `bytes=15000-` still resolves to 15000 through 19999, and `partial` still sends 5000 bytes labelled 15000-19999/20000.

The two new forms are parsed strictly. A closed range needs two numbers with the end not before the start, and an end past the resource is cut to the last byte. Anything else, such as `bytes=200-100` or the list `bytes=0-99,200-299`, is reported as not asked and is treated like a request without a range. Answering a list properly would need a multipart body, which is far more than this server needs.

A start past the end is deliberately left as it is, because the caller has to recognise it. In `shrink`, `bytes=6000-6999` resolves to a `first` of 6000, which is not below 5000, so it gets the 416 with `bytes */5000`. The suffix `bytes=-0` asks for no bytes and resolves to a `first` equal to the size, so it takes the same path. A suffix longer than the resource starts at 0.

`partial` gets the end from the resolved range instead of always running to the end of the resource. Its length is the smaller of `cap` and the distance from its own `first` to `range.last`. Using the parameter `first` rather than `range.first` matters, because some modes shift it on purpose. In `wrong-start`, `bytes=100-199` becomes 101 bytes labelled 99-199/20000: the start is wrong by one and the end is what was asked. With a cap of 6000, `bytes=0-9999` yields 0-5999.

I checked whether that length can go negative, since `mid` reads a negative length as everything that remains. It can only do so when `first` lies more than one byte past `last`, and for accepted ranges that means a position beyond the resource. There `mid` returns an empty array whatever the length is. So an open range past the end still gives an empty body in the modes that do not check for it.

The remaining modes follow from the same two positions. `no-content-range` and `bad-content-range` send only the asked bytes, still without a usable label. `cut-206` announces the slice and sends half: for `bytes=100-199` that is Content-Length 100, the range 100-199 and 50 bytes. `shrink` answers `bytes=3000-3999` with 1000 bytes labelled 3000-3999/5000, where today it sends a 200 with all 5000. `416-bare` needs no change of its own, because it reads `whole`, which becomes false for the new forms unless If-Range names another version.

This does change what a caller gets if it already sends a bounded or suffix range to these paths. The downloader tests resume transfers, so they probably send open ranges, but I should confirm that no existing test sends one of the other forms and expects a full body. I also include `<algorithm>`, because the code now uses `std::min` as well as the `std::max` already called in `wrong-start`.

A test should pin down `bytes=100-199` and `bytes=-500` by both the Content-Range text and the body. Since `Body` has a known byte at each position, an off-by-one shows up at once. The same two requests against `shrink` guard the resolution against 5000 bytes. `bytes=19990-30000` covers the cut end and should give 10 bytes labelled 19990-19999/20000 wherever `partial` answers from the asked byte with the real total. Finally, `bytes=200-100` should be treated as no range at all, and an open range should give exactly what it gives now.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,53 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// The bytes a Range header asks for, resolved against a resource of a known size. first and last
+// are both inclusive. asked is false when there is no usable range, and then first and last span
+// the whole resource.
+struct ByteRange {
+    bool asked = false;
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 Length() const { return last - first + 1; }
+};
+
+// Resolves a single range in any of its three forms. With a size of 20000, "bytes=5000-" is
+// 5000-19999, "bytes=100-199" is 100-199 and "bytes=-500" is 19500-19999. An end past the resource
+// is cut to its last byte, while a start past it is kept so that the caller can answer 416. An
+// open range whose start is no number starts at 0; in the other two forms, text that is no number
+// or an end before the start makes the range unusable.
+ByteRange ResolveRange(const QByteArray& value, qint64 size) {
+    const ByteRange everything{false, 0, size - 1};
+    if (!value.startsWith("bytes=")) {
+        return everything;
+    }
+    const QByteArray spec = value.mid(6);
+    if (spec.endsWith('-')) {
+        return {true, spec.chopped(1).toLongLong(), size - 1};
+    }
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) {
+        return everything;
+    }
+    bool lastOk = false;
+    const qint64 last = spec.mid(dash + 1).toLongLong(&lastOk);
+    if (dash == 0) {
+        // A suffix: the number counts bytes from the end. A count of 0 gives first == size, which
+        // no resource can satisfy.
+        if (!lastOk || last < 0) {
+            return everything;
+        }
+        return {true, std::max<qint64>(size - last, 0), size - 1};
+    }
+    bool firstOk = false;
+    const qint64 first = spec.left(dash).toLongLong(&firstOk);
+    if (!firstOk || !lastOk || last < first) {
+        return everything;
+    }
+    return {true, first, std::min<qint64>(last, size - 1)};
 }
 
 // Loops over partial sends until every byte is written, and returns false as soon as send returns
@@ -371,22 +419,22 @@
     if (path.startsWith("/r/")) {
         // The resource Body(kResourceSize), ETag "v1", served by range in the way the path says.
         const QByteArray mode = path.mid(3);
-        // Only an open range counts: "bytes=5000-" gives from 5000. "bytes=0-99", or no Range
-        // header, is not ranged and gets the whole resource.
-        const QByteArray range = header("Range");
-        const bool ranged = range.startsWith("bytes=") && range.endsWith('-');
-        const qint64 from = ranged ? range.mid(6).chopped(1).toLongLong() : 0;
+        // Without a usable Range header, range spans the whole resource and from is 0.
+        const ByteRange range = ResolveRange(header("Range"), kResourceSize);
+        const qint64 from = range.first;
         const QByteArray ifRange = header("If-Range");
         // An If-Range naming anything other than "v1" turns a range request into a full 200.
-        const bool whole = !ranged || (!ifRange.isEmpty() && ifRange != "\"v1\"");
+        const bool whole = !range.asked || (!ifRange.isEmpty() && ifRange != "\"v1\"");
         const QByteArray resource = Body(kResourceSize);
         const QByteArray total = QByteArray::number(kResourceSize);
-        // resource.mid(first, cap) gives at most cap bytes, and the Content-Range end is first
-        // plus the sent length minus one. From 15000 this sends 5000 bytes as 15000-19999/20000;
-        // capped from 0 sends 6000 bytes as 0-5999/20000.
+        // Sends the bytes from first to the end of the asked range, but at most cap of them. The
+        // Content-Range end is first plus the sent length minus one. From 15000 this sends 5000
+        // bytes as 15000-19999/20000; bytes=100-199 sends 100 bytes as 100-199/20000; capped from
+        // 0 sends 6000 bytes as 0-5999/20000.
         auto partial = [&](qint64 first, const QByteArray& totalText, const QByteArray& version,
                            qint64 cap = kResourceSize) {
-            const QByteArray body = resource.mid(first, cap);
+            const QByteArray body =
+                resource.mid(first, std::min<qint64>(cap, range.last - first + 1));
             answer("206 Partial Content",
                    "ETag: \"v1\"\r\nContent-Length: " + QByteArray::number(body.size()) +
                        "\r\nContent-Range: bytes " + QByteArray::number(first) + "-" +
@@ -425,12 +473,12 @@
             }
         } else if (mode == "wrong-start") {
             // Starts one byte before the requested one, but never below 0: bytes=100- gets bytes
-            // 99-19999.
+            // 99-19999, and bytes=100-199 gets bytes 99-199.
             whole ? full("HTTP/1.1") : partial(std::max<qint64>(from - 1, 0), total, "HTTP/1.1");
         } else if (mode == "no-content-range" || mode == "bad-content-range") {
             // Sends no ETag, and either no Content-Range or one that cannot be parsed, while the
-            // body is the rest of the resource from the requested byte.
-            const QByteArray body = resource.mid(from);
+            // body is just the requested bytes.
+            const QByteArray body = resource.mid(from, range.Length());
             answer("206 Partial Content",
                    "Content-Length: " + QByteArray::number(body.size()) + "\r\n" +
                        (mode == "bad-content-range" ? "Content-Range: bytes abc\r\n" : ""),
@@ -451,31 +499,36 @@
         } else if (mode == "shrink") {
             // Now only 5000 bytes long, and a new version that no If-Range names.
             const QByteArray now = Body(5000);
-            // A range starting below 5000 gets the rest of the 5000 bytes under ETag v2, whatever
-            // If-Range says. For example, bytes=3000- gets 2000 bytes labelled 3000-4999/5000.
-            if (!ranged) {
+            // Resolved again, because a suffix or an end past the resource depends on its size:
+            // bytes=-500 means 4500-4999 here.
+            const ByteRange part = ResolveRange(header("Range"), now.size());
+            // A range starting below 5000 gets its part of the 5000 bytes under ETag v2, whatever
+            // If-Range says. For example, bytes=3000- gets 2000 bytes labelled 3000-4999/5000, and
+            // bytes=3000-3999 gets 1000 bytes labelled 3000-3999/5000.
+            if (!part.asked) {
                 answer("200 OK", "ETag: \"v2\"\r\nContent-Length: 5000\r\n", now);
-            } else if (from >= now.size()) {
+            } else if (part.first >= now.size()) {
                 answer("416 Range Not Satisfiable", "Content-Range: bytes */5000\r\n", {});
             } else {
                 answer("206 Partial Content",
-                       "ETag: \"v2\"\r\nContent-Length: " + QByteArray::number(5000 - from) +
-                           "\r\nContent-Range: bytes " + QByteArray::number(from) +
-                           "-4999/5000\r\n",
-                       now.mid(from));
+                       "ETag: \"v2\"\r\nContent-Length: " + QByteArray::number(part.Length()) +
+                           "\r\nContent-Range: bytes " + QByteArray::number(part.first) + "-" +
+                           QByteArray::number(part.last) + "/5000\r\n",
+                       now.mid(part.first, part.Length()));
             }
         } else if (mode == "416-bare") {
             // A range request gets a 416 with no headers at all.
             whole ? full("HTTP/1.1") : answer("416 Range Not Satisfiable", {}, {});
         } else if (mode == "cut-206") {
-            // Announces the rest and sends half of it.
-            const QByteArray body = resource.mid(from);
-            // From 10000 this announces Content-Length 10000 and the range 10000-19999, but sends
-            // only 5000 bytes before the connection closes.
+            // Announces the requested bytes and sends half of them.
+            const QByteArray body = resource.mid(from, range.Length());
+            // bytes=10000- announces Content-Length 10000 and the range 10000-19999, but sends
+            // only 5000 bytes before the connection closes. bytes=100-199 announces 100 bytes and
+            // sends 50.
             answer("206 Partial Content",
                    "Content-Length: " + QByteArray::number(body.size()) +
                        "\r\nContent-Range: bytes " + QByteArray::number(from) + "-" +
-                       QByteArray::number(kResourceSize - 1) + "/" + total + "\r\n",
+                       QByteArray::number(range.last) + "/" + total + "\r\n",
                    body.left(body.size() / 2));
         }
     } else if (path == "/redirect-ftp") {
